A systemd unit that starts qelmor-serve cannot learn when the server is ready. Nothing signals that its listeners are open, that a SIGHUP is being handled or that a stop is draining responses, so units ordered after it may start too early. Support the service notification protocol, so that Type=notify and Type=notify-reload work: report ready, reloading and stopping to the socket in NOTIFY_SOCKET, with a short status text that also tells when a reload left the former settings in force. Warn when the socket cannot be used, but keep serving. Without NOTIFY_SOCKET, behaviour stays as it is.

At present the server announces its state only in text. Once `server.Start` succeeds, `main` calls `PrintServing` and then waits in `ServeUntilStopped`, where the answers to SIGHUP and to a stop are again lines from `Print` or `Warn`. A person reading the journal can follow that, but a service manager does not act on those lines.

The consequence shows at start. `server.Start` can still fail after the process is running, for example because the port is taken, and `main` then returns `Fail(error)`. A manager that treats the process as started as soon as it is executed has already released the units ordered after it. With Type=notify, systemd waits for an explicit READY=1, so a process that exits before sending it counts as a failed start.

The protocol is small: one datagram of KEY=VALUE lines to a Unix socket whose address is in NOTIFY_SOCKET. The systemd library offers this as `sd_notify`, but using it would add a link dependency and so a change to the build. The system calls needed are `socket`, `sendto` and `clock_gettime`, so I write a small class, `ServiceNotifier`, in the anonymous namespace beside `Warn`.

I choose a class over a free function because there is state worth keeping: the parsed address and an open socket. An address that cannot be used is then reported once, when the object is made, and not again for each state. The socket is also opened in `main` right after `RaiseOpenFileLimit`, before any connection can take a descriptor. If it were opened for each message, a busy server might fail to obtain one during a reload, and the unit would hang in its reloading state because the closing READY=1 was lost.

I keep the socket unconnected and pass the address to `sendto` each time. If the manager replaces its socket under the same path while the server runs, the next message should still find it, whereas a connected socket would stay tied to the old one.

The address has two forms. A name that begins with a slash is a path, and one that begins with '@' is an abstract name whose first byte on the wire is NUL. The length passed to the kernel matters for the second form, because trailing NULs would become part of the name. For "/run/systemd/notify", which has 19 characters, the length is the offset of `sun_path`, 2 on Linux, plus 19 plus 1 for the terminator, so 22. For "@abc" it is 2 plus 4, so 6. A name that begins with anything else, or that does not fit in `sun_path` with its terminator, gets a warning and nothing is sent.

The place for READY=1 is the top of `ServeUntilStopped`. By then `server.Start` has returned true, and its contract is that it binds every address and then starts the loops. The metrics listener is started before the public one, so it is up as well whenever it is configured. Reporting at the top of that function also keeps the three states in the one place where the process moves between them.

A reload needs RELOADING=1 before the filter registers and READY=1 afterwards. Type=notify-reload additionally requires MONOTONIC_USEC, the CLOCK_MONOTONIC time in microseconds, so that the manager can tell the answer to its own SIGHUP from an earlier reload. I take the time after `sigwait` has returned the signal, so it is later than the moment the signal was sent. For a clock at 12 s and 345678900 ns the value is 12345678.

READY=1 has to follow in every outcome, including a refused reload, because the server does go on serving and the manager would otherwise wait for its timeout. The protocol as I know it has no field that says a reload failed, so the status text carries that. For this, `RegisterAgain` has to tell its caller what happened. It returns nothing today, so I make it return false in the two cases where it warns and true where the filter registered. Its messages and their conditions stay the same.

For a stop, STOPPING=1 goes out after the existing `Print` and before `server.Stop()`, since that call is the one that may take up to the drain time. Sent after it, the message would come when the wait is already over. The status names `options.drainSeconds`, so someone watching a slow stop can see how long it may still last. I do not ask the manager for more time: how long a stop may take is the unit's own setting, and the server should not override it.

The status text contains the document root, and a path on Linux may contain a line feed. In this protocol a line feed starts a new assignment, and systemd also expects the text to be UTF-8, which a path need not be. `EscapeForLog`, declared with the access log, already keeps printable ASCII and writes everything else as \xHH, so passing the text through it settles both points. Quotes and backslashes are escaped too, which is acceptable in a status line.

As an example, take a server with root /srv/files listening on 127.0.0.1:8080 and NOTIFY_SOCKET set. Today the socket receives nothing at any point. With the change it receives READY=1 with the status "serving /srv/files on http://127.0.0.1:8080/". If a SIGHUP then arrives while KAVRO.ini is missing and the defaults are not allowed, today there is only the warning on standard error. With the change the same warning appears, and the socket gets RELOADING=1 followed by READY=1, whose status ends in "; the last reload failed, the former settings are in force".

A failure to send must not stop a server that works, so `Send` only warns, with the reason from `errno`. The signals are blocked and SIGPIPE is ignored, and I pass MSG_NOSIGNAL as well so that the class does not depend on that. When NOTIFY_SOCKET is unset or empty, the descriptor stays at -1 and `Send` returns at once, so a start from a shell prints what it prints now.

A test can bind a datagram socket in a temporary folder, start the program with NOTIFY_SOCKET naming it, and check the order of the messages: READY=1 only once a request is answered, RELOADING=1 with a number and then READY=1 after a SIGHUP, and STOPPING=1 after a SIGTERM. It should repeat the reload with the settings file removed and expect READY=1 with the failure in the status. An abstract name deserves its own case because of the length, and so does a relative name, which should give one warning and a server that still answers.

@@ -4,10 +4,14 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,6 +42,75 @@
 void Warn(const std::string& message) {
     std::fprintf(stderr, "qelmor-serve: warning: %s\n", message.c_str());
 }
+
+// Tells the service manager what this process is doing, as sd_notify does:
+// one datagram for each state, to the socket that NOTIFY_SOCKET names.
+// systemd sets it for a unit with Type=notify or Type=notify-reload; when it
+// is unset, nothing is sent. A message that cannot be sent is warned of and
+// stops nothing.
+class ServiceNotifier {
+  public:
+    ServiceNotifier() {
+        const char* name = getenv("NOTIFY_SOCKET");
+        if (name == nullptr || *name == '\0') return;
+        const size_t length = std::strlen(name);
+        const bool abstractName = *name == '@';
+        if ((*name != '/' && !abstractName) || length >= sizeof address_.sun_path) {
+            Warn("NOTIFY_SOCKET=" + std::string(name) +
+                 " is no socket address this server can use; the service manager is told nothing");
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name, length);
+        // An abstract name begins with a NUL, written '@', and ends where its
+        // length says; a path ends with a NUL that is counted.
+        if (abstractName) address_.sun_path[0] = '\0';
+        addressLength_ =
+            socklen_t(offsetof(sockaddr_un, sun_path) + length + (abstractName ? 0 : 1));
+        // Kept open, so that a reload under load need not find a descriptor.
+        fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            Warn(std::string("no socket to notify the service manager with: ") +
+                 std::strerror(errno));
+        }
+    }
+    ~ServiceNotifier() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ServiceNotifier(const ServiceNotifier&) = delete;
+    ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+    // Serving: at start, and again after each reload, whatever came of it.
+    void Ready(const std::string& status) const { Send("READY=1", status); }
+
+    // A reload begins; Ready ends it. By the time given, systemd tells the
+    // answer to its own SIGHUP from an earlier reload.
+    void Reloading() const {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long microseconds = now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+        Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds),
+             "registering the filter again");
+    }
+
+    void Stopping(const std::string& status) const { Send("STOPPING=1", status); }
+
+  private:
+    // The status must be one line of UTF-8, which a path in it need not be:
+    // it is escaped as in the access log.
+    void Send(const std::string& state, const std::string& status) const {
+        if (fd_ < 0) return;
+        const std::string message = state + "\nSTATUS=" + EscapeForLog(status);
+        if (sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&address_), addressLength_) < 0) {
+            Warn(std::string("cannot notify the service manager: ") + std::strerror(errno));
+        }
+    }
+
+    sockaddr_un address_{};
+    socklen_t addressLength_ = 0;
+    int fd_ = -1;  // -1: nobody to tell
+};
 
 std::string ExecutablePath() {
     char self[PATH_MAX];
@@ -171,8 +244,8 @@
 }
 
 // The filter reads KAVRO.ini again; requests in it finish with the settings
-// they began with.
-void RegisterAgain(FilterHost& filter, const ServeOptions& options) {
+// they began with. False when it did not, and the settings in force stay.
+bool RegisterAgain(FilterHost& filter, const ServeOptions& options) {
     const std::string config = FilterConfigPath(filter.Path(), ExecutablePath());
     const ConfigFileCheck check = CheckConfigFile(config);
     std::string error;
@@ -181,22 +254,37 @@
         // nothing.
         Warn("SIGHUP: " + config + ": " + check.reason +
              "; the filter is not registered again and the settings in force stay");
-    } else if (filter.Register(error)) {
-        Print("SIGHUP: the filter registered again and read " + config);
-    } else {
+        return false;
+    }
+    if (!filter.Register(error)) {
         Warn("SIGHUP: " + error + "; the settings in force stay");
-    }
+        return false;
+    }
+    Print("SIGHUP: the filter registered again and read " + config);
+    return true;
 }
 
 // Serves until SIGINT or SIGTERM; SIGHUP registers the filter again and
-// SIGUSR1 reopens the access log.
+// SIGUSR1 reopens the access log. The service manager hears of the start,
+// of each reload and of the stop. Call it once every listener is open.
 void ServeUntilStopped(HttpServer& server, MetricsServer* metrics, FilterHost& filter,
-                       AccessLog& log, const ServeOptions& options, const sigset_t& signals) {
+                       AccessLog& log, const ServeOptions& options, const std::string& root,
+                       const ServiceNotifier& notifier, const sigset_t& signals) {
+    const std::string serving = "serving " + root + " on " + Joined(server.Urls());
+    notifier.Ready(serving);
     for (;;) {
         int received = 0;
         if (sigwait(&signals, &received) != 0) continue;
         if (received == SIGHUP) {
-            RegisterAgain(filter, options);
+            notifier.Reloading();
+            // Ready even when the filter refused: the server serves on, and
+            // the service manager would wait for the reload to end.
+            if (RegisterAgain(filter, options)) {
+                notifier.Ready(serving);
+            } else {
+                notifier.Ready(serving +
+                               "; the last reload failed, the former settings are in force");
+            }
             continue;
         }
         if (received == SIGUSR1) {
@@ -209,6 +297,9 @@
             continue;
         }
         Print(std::string(strsignal(received)) + ", stopping once the responses in flight are sent");
+        // Before the drain, which may take as long as the status says.
+        notifier.Stopping("stopping; responses in flight have at most " +
+                          std::to_string(options.drainSeconds) + " s to finish");
         server.Stop();
         if (metrics != nullptr) metrics->Stop();
         Print("stopped");
@@ -260,6 +351,7 @@
     for (int number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&signals, number);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     RaiseOpenFileLimit();
+    const ServiceNotifier notifier;
 
     std::string error;
     AccessLog log;
@@ -287,6 +379,6 @@
     HttpServer server(*filter, SettingsFor(options, root), log, counters);
     if (!server.Start(error)) return Fail(error);
     PrintServing(server, metrics.get(), options, root);
-    ServeUntilStopped(server, metrics.get(), *filter, log, options, signals);
+    ServeUntilStopped(server, metrics.get(), *filter, log, options, root, notifier, signals);
     return 0;
 }
